When a usable calibration scale is so large that a millimetre value overflows, the manual line, rectangle, circle and polygon calculations each carry their own copy of the refusal, and each spells its shape name by hand. The same names already stand in a table that serves the uncalibrated case, so the two sets of messages can drift apart. We want that overflow rule decided in one place and the shape name taken from a single source. Results, error codes and message texts must stay exactly as they are, including for angles, which need no scale.

The error `measurement_calibration_required` arises in two situations. One is a request for a shape other than an angle without a usable calibration, which `evaluate_manual_measurement` refuses before it computes anything. The other is a usable scale that is so large that a millimetre value stops being finite. The second situation is handled separately in the line, rectangle, circle and polygon helpers, each with its own `all_finite` test followed by `fail(calibration_required(...))`.

The repeated test is only half of the awkwardness. `calibration_required` takes the shape name as a `const char*`, and the callers get that name in two ways. The early refusal calls `variant_name(definition.geometry)`, which indexes `kNames` by the active alternative, while the helpers pass literals such as "line" and "polygon". The same words therefore live in the table and again in the helpers, and nothing ties them together. If a name is reworded in `kNames`, the uncalibrated message changes and the overflow message does not.

The overflow rule does not really belong to any one shape. It says that no millimetre value may leave the evaluation unless it is finite, and the only thing that differs between shapes is the set of fields to look at. So I want to separate the two: a list of fields per metrics type, and one decision in `evaluate_manual_measurement`, where the geometry is at hand and can supply the name.

For the field lists I add a small visitor, `MillimetersFinite`, with one call operator per metrics type. The line operator checks its length, the rectangle operator checks both sides and the area, the circle operator checks its four millimetre values, and the polygon operator checks perimeter and area. These are exactly the fields that the helpers test today. The angle operator returns true, because `ManualAngleMetrics` holds no millimetre value and the angle has never been subject to this rule.

With that in place, `calibration_required` can take the `ManualMeasurementGeometry` itself and look up the name in `kNames`. `variant_name` then has no remaining purpose, so I fold its table and the warning about its order into `calibration_required`. The literals disappear from the helpers, and both routes to the error go through the same lookup. The format string and the code stay as they are, so the texts do not change.

A lighter option would be a shared function that takes the values and a shape name and returns either the metrics or the error. It would shorten the helpers slightly, but each of them would still have to remember to call it and still have to pass a literal. Forgetting the call compiles without complaint. With the visitor, `std::visit` has to accept every alternative of `ManualMeasurementMetrics`, so a new metrics type without an operator fails to compile. A field added to an existing type still has to be added to its operator by hand, as it has to be added to a helper's test now.

Another option is to test only the scale, by refusing values of `k` above some limit. That would change results, because whether a product overflows depends on the pixel measure as well. A scale of 1e200 is harmless for the length of a line of 50 pixels, yet it overflows the area of a 10 by 10 rectangle. Checking the finished values is the only way to keep the present boundary exactly.

The order of errors needs care. A helper can have a complaint of its own about the geometry, and that must still win over the overflow refusal. The new check stands after `if (!metrics) return fail(metrics.error());`, so a helper's own error is returned before any millimetre value is looked at. The refusal for a missing calibration also keeps its place ahead of the computation of `k`, because that line dereferences the optional.

Take a line of 20 pixels with a scale of 1e308. Under the present lines `length_millimeters` becomes infinite, `line_metrics` fails, and the message is "Calibrate before measuring line dimensions." Under the new lines `line_metrics` returns the infinite length, `MillimetersFinite` answers false, and `calibration_required` picks "line" from index 0 of the table, which gives the same code and message. For a line of 50 pixels at 0.5 mm per pixel, both versions give 25 mm. The 10 by 10 rectangle at 1e200 has finite sides of 1e201 mm but an infinite area, and it is refused with the word "rectangle" in both.

Once their check is gone, `line_metrics` and `rectangle_metrics` have no way to fail. I let them return `ManualLineMetrics` and `ManualRectangleMetrics` directly, so their signatures say so. The dispatching visitor probably needs no change for this, since both types already convert to `Expected<ManualMeasurementMetrics>` in the present `return m;` statements. The circle and polygon helpers keep their return type. The comment above `line_metrics` currently says that each helper returns the metrics or its own error, so it has to be reworded, and it should also state that the millimetre values may be infinite at that point.

That last point is the one cost of the move: between the helper and the check, a metrics value with an infinite field exists for a moment. It stays local to `evaluate_manual_measurement`, which tests it before it begins to build `ManualMeasurementResult`, so callers never receive it. The public declarations are untouched, and code such as the domain tests that calls `measurement::evaluate_manual_measurement` compiles and behaves as before.

A test should pin the overflow refusal for all four scaled shapes, comparing the full message as well as the code, because the name now depends on the table index. It is worth choosing at least one rectangle whose sides stay finite while the area overflows, so that a missing field in the list would show. An angle evaluated without a calibration should still succeed, and a shape that its own helper rejects should still report that helper's error under an enormous scale.

@@ -41,31 +41,45 @@
 
 // Also returned when a usable scale is so large that a product overflows, so this code does not
 // prove that the calibration was absent.
-AppError calibration_required(const char* variant) {
+AppError calibration_required(const ManualMeasurementGeometry& geometry) {
+  // The table is indexed by the variant's active alternative, so its order must follow the
+  // alternatives of ManualMeasurementGeometry. A new or moved shape needs the same change here, or
+  // messages name the wrong one.
+  static constexpr const char* kNames[] = {"line", "rectangle", "angle", "circle", "polygon"};
+  const char* variant = kNames[geometry.index()];
   return error("measurement_calibration_required", fmt::format("Calibrate before measuring {} dimensions.", variant));
 }
 
-// The table is indexed by the variant's active alternative, so its order must follow the
-// alternatives of ManualMeasurementGeometry. A new or moved shape needs the same change here, or
-// messages name the wrong one.
-const char* variant_name(const ManualMeasurementGeometry& geometry) {
-  static constexpr const char* kNames[] = {"line", "rectangle", "angle", "circle", "polygon"};
-  return kNames[geometry.index()];
-}
-
-// Each returns the metrics, or the variant's own error. `k` is the scale of a
-// usable calibration (unused by the angle).
-Expected<ManualMeasurementMetrics> line_metrics(const LineGeometry& g, double k) {
+// Tells whether every millimetre value of the metrics is finite. With k = 1e308 and 20 pixels the
+// product exceeds the range of a double and becomes infinite. A new millimetre field has to be
+// added to the list of its shape.
+struct MillimetersFinite {
+  bool operator()(const ManualLineMetrics& m) const { return all_finite({m.length_millimeters}); }
+  bool operator()(const ManualRectangleMetrics& m) const {
+    return all_finite({m.width_millimeters, m.height_millimeters, m.area_millimeters_squared});
+  }
+  // An angle has no millimetre value.
+  bool operator()(const ManualAngleMetrics&) const { return true; }
+  bool operator()(const ManualCircleMetrics& m) const {
+    return all_finite({m.radius_millimeters, m.diameter_millimeters, m.circumference_millimeters,
+                       m.area_millimeters_squared});
+  }
+  bool operator()(const ManualPolygonMetrics& m) const {
+    return all_finite({m.perimeter_millimeters, m.area_millimeters_squared});
+  }
+};
+
+// Each returns the metrics; those that can refuse a geometry return the variant's own error
+// instead. `k` is the scale of a usable calibration (unused by the angle). The millimetre values
+// may still be infinite here; evaluate_manual_measurement refuses them for all shapes.
+ManualLineMetrics line_metrics(const LineGeometry& g, double k) {
   ManualLineMetrics m;
   m.pixel_distance = distance(g.point2, g.point1);
   m.length_millimeters = k * m.pixel_distance;
-  // With k = 1e308 and 20 pixels the product exceeds the range of a double and becomes infinite;
-  // such a result is refused rather than returned.
-  if (!all_finite({m.length_millimeters})) return fail(calibration_required("line"));
   return m;
 }
 
-Expected<ManualMeasurementMetrics> rectangle_metrics(const RectangleGeometry& g, double k) {
+ManualRectangleMetrics rectangle_metrics(const RectangleGeometry& g, double k) {
   ManualRectangleMetrics m;
   m.width_pixels = g.rect.width;
   m.height_pixels = g.rect.height;
@@ -74,9 +88,6 @@
   m.width_millimeters = k * g.rect.width;
   m.height_millimeters = k * g.rect.height;
   m.area_millimeters_squared = m.width_millimeters * m.height_millimeters;
-  if (!all_finite({m.width_millimeters, m.height_millimeters, m.area_millimeters_squared})) {
-    return fail(calibration_required("rectangle"));
-  }
   return m;
 }
 
@@ -141,10 +152,6 @@
   m.diameter_millimeters = 2.0 * m.radius_millimeters;
   m.circumference_millimeters = 2.0 * std::numbers::pi * m.radius_millimeters;
   m.area_millimeters_squared = std::numbers::pi * (m.radius_millimeters * m.radius_millimeters);
-  if (!all_finite({m.radius_millimeters, m.diameter_millimeters, m.circumference_millimeters,
-                   m.area_millimeters_squared})) {
-    return fail(calibration_required("circle"));
-  }
   return m;
 }
 
@@ -178,7 +185,6 @@
   // An area scales with the square of k: at 0.5 mm per pixel, 6 square pixels become 1.5 square
   // millimetres.
   m.area_millimeters_squared = k * k * area;
-  if (!all_finite({m.perimeter_millimeters, m.area_millimeters_squared})) return fail(calibration_required("polygon"));
   return m;
 }
 
@@ -220,7 +226,7 @@
   const bool is_angle = std::holds_alternative<AngleGeometry>(definition.geometry);
   // An angle does not depend on scale and is measured without calibration. For the other shapes
   // this test must precede the dereference below.
-  if (!is_angle && !usable(request.calibration)) return fail(calibration_required(variant_name(definition.geometry)));
+  if (!is_angle && !usable(request.calibration)) return fail(calibration_required(definition.geometry));
   const double k = is_angle ? 0.0 : request.calibration->millimeters_per_pixel;
 
   struct Visitor {
@@ -233,6 +239,9 @@
   };
   auto metrics = std::visit(Visitor{k}, definition.geometry);
   if (!metrics) return fail(metrics.error());
+  // Comes after the variant's own error, which takes precedence. A scale that overflows a
+  // millimetre value is refused like a missing one.
+  if (!std::visit(MillimetersFinite{}, *metrics)) return fail(calibration_required(definition.geometry));
 
   ManualMeasurementResult result;
   result.measurement_id = definition.id;
